The colour and gray line loops each keep their own pointer to the previous source line and repeat the same RGB comparison, so any change to how repeated lines are recognised must be made twice. State that rule once for both loops, with identical output.

SendColorLines and SendGrayLines both compute rgbBytes, start previous at nullptr, compare source with previous by memcmp and then set previous to source. That is the same question asked twice: does line k have the same pixels as the line before it? The answer depends on nothing but the page and k, because PageGeometry::Source already maps any line index to its address, in turned order too. The previous pointer is therefore state that each loop must remember to update, although it can always be derived.

I put the question on PageGeometry as RepeatsPrevious(k), next to Source. Merging the two loops would go further, but they differ for a reason. The colour loop reverses pixels into a single buffer and must do so after the held record is flushed, while the gray loop converts first and compares a second time. A shared loop would need callbacks to preserve that order, which is harder to read than two short loops.

The first line has no predecessor, so k > 0 takes over from the null test, both in the new member and in the gray comparison of scratch with latest. The two tests agree, because previous is set in every iteration that does not return. The comparison must still cover pixels * 3 bytes and not stride, so that any bytes beyond the pixels stay ignored. With previous gone, source has one purpose left in each loop, so the colour loop can fetch it after the flush and the gray loop can pass it straight to MakeGrayLine.

Take a turned page of 3 lines with a stride of 12. At k = 1 the present code compares image + 12 with the remembered image + 24, and Source(1) and Source(0) give those same addresses. In gray, a line of (0, 0, 0) pixels followed by one of (1, 0, 0) differs in RGB, but both convert to 0, so same still ends up true. A test should pin down the output bytes for repeated lines, turned and unturned, in both modes, including that gray case.

@@ -118,22 +118,23 @@
   const unsigned char* Source(std::size_t k) const {
     return image + (turned ? lines - 1 - k : k) * stride;
   }
+  // True when line k has the same RGB pixels as the line sent before it.
+  bool RepeatsPrevious(std::size_t k) const {
+    return k > 0 && std::memcmp(Source(k), Source(k - 1), pixels * 3) == 0;
+  }
 };
 
 RecordSender::Result SendColorLines(const PageGeometry& page, RecordSender& sender) {
-  const std::size_t rgbBytes = page.pixels * 3;
   unsigned char* reversed = Buffers().reversed.data();
-  const unsigned char* previous = nullptr;
   for (std::size_t k = 0; k < page.lines; ++k) {
     if (CancelRequested()) return RecordSender::kOk;
-    const unsigned char* source = page.Source(k);
-    bool same = previous && std::memcmp(source, previous, rgbBytes) == 0;
-    previous = source;
+    bool same = page.RepeatsPrevious(k);
     if (same && sender.holding()) {
       if (auto result = sender.Repeat()) return result;
       continue;
     }
     if (auto result = sender.Flush()) return result;
+    const unsigned char* source = page.Source(k);
     if (page.turned) {
       ReversePixels(reversed, source, page.pixels, 3);
       source = reversed;
@@ -144,24 +145,20 @@
 }
 
 RecordSender::Result SendGrayLines(const PageGeometry& page, RecordSender& sender) {
-  const std::size_t rgbBytes = page.pixels * 3;
   LineBuffers& b = Buffers();
   unsigned char* scratch = b.gray.data();
   unsigned char* latest = b.prevGray.data();  // the gray form of the previous line
-  const unsigned char* previous = nullptr;
   for (std::size_t k = 0; k < page.lines; ++k) {
     if (CancelRequested()) return RecordSender::kOk;
-    const unsigned char* source = page.Source(k);
-    bool same = previous && std::memcmp(source, previous, rgbBytes) == 0;
+    bool same = page.RepeatsPrevious(k);
     if (!same) {
-      MakeGrayLine(scratch, source, page.pixels);
+      MakeGrayLine(scratch, page.Source(k), page.pixels);
       if (page.turned) std::reverse(scratch, scratch + page.pixels);
-      same = previous && std::memcmp(scratch, latest, page.pixels) == 0;
+      same = k > 0 && std::memcmp(scratch, latest, page.pixels) == 0;
       // The held record may point at `latest`; it stays intact in `scratch`
       // until the next conversion, after the record has been written.
       if (!same) std::swap(scratch, latest);
     }
-    previous = source;
     if (same && sender.holding()) {
       if (auto result = sender.Repeat()) return result;
       continue;
